The worker-thread coverage of the main window logic only follows an upgrade that completes against a simulated charger. An upgrade whose charger cannot be opened ends by another path, and nothing here shows that this ending reaches the view properly from a worker. Please cover that case: it should look to the view exactly as it does inline, arrive on the view's thread, and release the window.

The comments at the top of the file and above MainWindowLogicWorkerTest both describe one situation, a worker run against a simulated charger. The checks that close the existing case fit that: the Update button is enabled, line 0 is selected and received.bin appears, so the charger took the file. A run that fails at the open never gets that far. It still has to carry its reads, its messages and its end over to the view's thread, and a fault there could leave the window held after an ordinary failure.

I use a port that leads nowhere. The fixture's virtual device directory is empty unless a test starts a simulator, and the fixture reserves COM250 as a name with no device behind it. Listing a Charger record for COM250 gives the logic something to select, and a default Sealed file is an acceptable update, so the open is what should fail. Today no case here exercises that input. With the new case, the inline run must report UpgradeOutcome::OpenFailed, and the worker run must report the same outcome. A rejected file would be another way to end early, but it probably stops before any device is involved, so it says less about a real run.

For the expected calls I take the inline run as the reference instead of writing the list out. The exact status and box texts for a failed open belong to the upgrade procedure, and copying them here would tie this case to wording it does not care about. Comparing calls pins the order and the texts against the inline run. Comparing boxes as well adds the caption and icon, which the call record leaves out. The inline assertion on OpenFailed comes first, so the comparison cannot quietly pass on two runs that ended for some other reason.

Some facts need checks of their own. Right after OnUpdate the logic must still say Upgrading, because the end of the run waits in the queue until PumpUntil turns it. After that, each entry in callThreads must be the test's own thread ID. I clear callThreads together with calls, so both cover just the upgrade. held must be false and listEnabled true, which shows that the window is usable again. LastFailedTrace must not be null, since the logic keeps the wire trace of a run that did not complete.

The inline logic lives in its own scope because the second Open destroys it, and the recorded calls and boxes are copied out before that happens. The 60-second limit on the pump is only a ceiling for a run that hangs, as a failed open should end far sooner. No simulator process is needed for this case. Both comments have to change too, because they would otherwise claim that a simulated charger is always present.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window logic with a run on a worker thread against a simulated
-// charger (velmorin-sim, a Linux program): its calls reach the view on the
-// view's thread only.
+// The main window logic with a run on a worker thread, against a simulated
+// charger (velmorin-sim, a Linux program) or with no charger to open: its
+// calls reach the view on the view's thread only.
 #include <gtest/gtest.h>
 
 #include "session/main_window_logic_fixture.h"
@@ -10,7 +10,7 @@
 namespace velmorin {
 namespace {
 
-// An upgrade on a worker thread against a simulated charger: every call it
+// An upgrade on a worker thread, with or without a charger: every call it
 // makes on the window arrives on the view's thread, in the order of the
 // same upgrade run inline, and the end of the run is handled there too.
 class MainWindowLogicWorkerTest : public MainWindowLogicTest {};
@@ -75,5 +75,42 @@
     EXPECT_TRUE(testing::WaitForFile(Dir() / "received.bin"));
 }
 
+// COM250 is no device, so the run ends at its open: the view sees that end
+// as it does inline, and the window is released.
+TEST_F(MainWindowLogicWorkerTest, WorkerRunThatCannotOpenTheChargerEndsAsInline) {
+    m_devices = {Charger("COM250", "USB Device", "TCOM250")};
+    const std::string file = Sealed("update.bin");
+    {
+        MainWindowLogic& logic = Open();
+        m_window.SetPathText(file);
+        m_window.calls.clear();
+        logic.OnUpdate();
+        ASSERT_EQ(logic.LastReport().outcome, UpgradeOutcome::OpenFailed)
+            << logic.LastReport().message;
+    }
+    const std::vector<std::string> inlineCalls = m_window.calls;
+    const std::vector<Box> inlineBoxes = m_window.boxes;
+
+    QueuedViewThread viewThread;
+    WorkerUpgradeRunner worker(viewThread);
+    MainWindowLogic& logic = Open(worker);
+    m_window.SetPathText(file);
+    m_window.calls.clear();
+    m_window.callThreads.clear();
+    logic.OnUpdate();
+    EXPECT_TRUE(logic.Upgrading());
+    ASSERT_TRUE(viewThread.PumpUntil([&] { return !logic.Upgrading(); }, std::chrono::seconds(60)))
+        << "the run did not end";
+
+    EXPECT_EQ(logic.LastReport().outcome, UpgradeOutcome::OpenFailed);
+    EXPECT_NE(logic.LastFailedTrace(), nullptr);
+    EXPECT_EQ(m_window.calls, inlineCalls);
+    EXPECT_EQ(m_window.boxes, inlineBoxes);
+    EXPECT_TRUE(std::all_of(m_window.callThreads.begin(), m_window.callThreads.end(),
+                            [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+    EXPECT_FALSE(m_window.held);
+    EXPECT_TRUE(m_window.listEnabled);
+}
+
 }  // namespace
 }  // namespace velmorin
